The hand-built TIFF files in our test support are hard to read and easy to break. Their directory is spelled in raw tag and type numbers explained only by trailing comments, the number of entries is repeated by hand in separate places, and the picture's properties are passed by position, so two swapped values would go unnoticed. Please make this code read in the format's own terms, give the entry count a single source, and have the build catch a count that disagrees with the entries. The predictor check should read the same way. The generated bytes must stay exactly as they are.

The files that libtiff's writer cannot produce are assembled byte by byte in `bare_tiff`. The result is correct today, so this is about how the code reads and how easily it breaks when someone touches it. I treat it as a style change with one hard constraint: for the same arguments, `bare_gray_tiff` and `white_fax4_tiff` must return the same bytes as now.

The first weakness is the vocabulary. A call such as `put_entry(bytes, 258, 3, fields.bits)` makes sense only with its trailing comment, which says BitsPerSample, and with the comment above `put_entry`, which says that 3 is SHORT and 4 is LONG. If a number and its comment ever disagree, the compiler has no opinion. Meanwhile, libtiff's header already names these values, and `set_tags` already uses names such as `TIFFTAG_PREDICTOR`. I therefore use the `TIFFTAG_` names for the tags and `TIFF_SHORT` and `TIFF_LONG` for the types.

The second weakness is the entry count. The 8 appears once in `data_offset`, as `8 * 12`, and once more in `put16(bytes, 8)`, and both have to match the number of `put_entry` calls that follow. The present comment says so, which is an honest warning but no protection. The expression for `data_offset` also starts with an unrelated 8, the header size, which makes it easy to change the wrong one.

A concrete slip shows the cost. Suppose someone adds a ninth entry and raises the count to 9, but forgets the factor in `data_offset`. StripOffsets would still say 110, while the strip would really start at 122. Offset 110 would then lie four bytes into the ninth entry, so a decoder would read directory bytes as pixels. The code would compile, and the mistake would surface only as a puzzling decoder result.

The obvious cure would be to take the count from the list of entries, but that runs into a circle: one of the entries is StripOffsets, and its value depends on the count. I could write a placeholder and patch it afterwards, but that adds a step that is harder to follow than the problem it solves. Writing the strip ahead of the directory would also break the circle, but it would change the bytes, which I have ruled out.

So I declare `entry_count` once, use it for both `data_offset` and the count field, and put the entries into an array whose length the compiler deduces. A `static_assert` compares `std::size(entries)` with `entry_count`. Only the length of the array is needed there, not its contents, so it works although the values come from function arguments. In the slip above, the build stops until `entry_count` is 9, and the offset then becomes 122 by itself.

I considered a `std::array` with `entry_count` as its size. It would reject a surplus entry, but a missing one would be filled silently with zeros, giving a directory entry with tag 0. The deduced array with the assertion catches both directions, which is why I prefer it.

The sizes in the offset get names as well: `header_size`, `count_size`, `entry_size` and `next_offset_size`, with the values 8, 2, 12 and 4. The sum is still 8 + 2 + 8 * 12 + 4 = 110. The header's pointer to the first directory is also `header_size`, because the directory follows the header directly. In the opening bytes, `TIFF_LITTLEENDIAN` is 0x4949 and `TIFF_VERSION_CLASSIC` is 42. Written low byte first, they give 49 49 2A 00, the same four bytes as 'I', 'I', 42, 0.

`put_entry` takes a small `DirectoryEntry` in place of three loose numbers. Its `type` member is a `TIFFDataType`, so a bare 3 no longer compiles in that position. The writing logic stays the same: tag, type, a count of one, and then either a SHORT padded with two zero bytes or a LONG. For a one-bit picture, the BitsPerSample entry is 02 01 03 00 01 00 00 00 01 00 00 00 under both the present and the new lines.

The third weakness is `BareFields`, whose own comment warns that reordering its members would silently swap values. All five members are `std::uint32_t`, so the compiler cannot help. In `{width, height, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK}` nothing says that the 8 is the bit depth. Designated initialisers would read best, but they need C++20, and I do not want a readability change to raise the language requirement. Assigning the members by name in the two builders costs a few more lines and makes the warning unnecessary, so the struct's comment can describe what it holds instead.

There are two smaller points in the same spirit. The helpers for the hand-built files are divided between two unnamed namespaces, one closing directly before the other opens, and joining them removes a boundary that means nothing. The predictor test in `set_tags` compares with a bare 1, while `PREDICTOR_NONE` has that value and says what the condition means. The tag is still set exactly when the predictor is something other than none.

Checking the sizes with two inputs that the decoder and cover tests use: `bare_gray_tiff(4, 4, 16)` gives 110 bytes of header and directory and then a 16-byte strip, 126 bytes in all, with 16 in StripByteCounts. `white_fax4_tiff(8192, 8192)` gives a strip of (8192 + 7) / 8 = 1024 bytes of 0xFF, 1134 bytes in all. These totals hold for the present lines and the new ones alike, and neither function's signature changes.

Extreme dimensions need no special treatment. Width and height are stored as LONG values before and after, and nothing here multiplies them together. The SHORT values in use are 1 or 8 for the bits plus libtiff's small compression and photometric codes, so they fit in sixteen bits. StripByteCounts still records the real length of the strip, even when the claimed dimensions would need far more data, and I keep the comment that says so next to that entry.

For verification, the existing tests that build these files should pass without being touched. A test that pins the layout directly would compare the first 110 bytes of a small gray file with a fixed list, since a decoder might tolerate some deviations in the directory. The count itself needs no runtime test because the `static_assert` covers it at build time. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <tiffio.h>
@@ -32,7 +33,7 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, picture.compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, picture.planar);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, picture.orientation);
-    if (picture.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, picture.predictor);
+    if (picture.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, picture.predictor);
     if (picture.extra_samples != 0) {
         const std::uint16_t kind = picture.extra_samples;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -126,6 +127,13 @@
     return true;
 }
 
+// Sizes in bytes of the fixed parts of a hand-built file: the header, then a directory made of its
+// entry count, the entries and the offset of the next directory.
+constexpr std::uint32_t header_size = 8;
+constexpr std::uint32_t count_size = 2;
+constexpr std::uint32_t entry_size = 12;
+constexpr std::uint32_t next_offset_size = 4;
+
 // Low byte first, matching the "II" mark: 0x0102 becomes 02 01. Bits above the sixteenth are
 // dropped.
 void put16(std::vector<std::uint8_t> &bytes, std::uint32_t value)
@@ -140,28 +148,31 @@
     put16(bytes, value >> 16);
 }
 
-// One directory entry: tag, type (3 SHORT, 4 LONG), count 1, value.
-void put_entry(std::vector<std::uint8_t> &bytes, std::uint16_t tag, std::uint16_t type, std::uint32_t value)
-{
-    put16(bytes, tag);
-    put16(bytes, type);
+// One directory entry with a single value, which is stored inside the entry itself.
+struct DirectoryEntry {
+    std::uint16_t tag;   // TIFFTAG_*
+    TIFFDataType type;   // TIFF_SHORT or TIFF_LONG
+    std::uint32_t value;
+};
+
+// Writes tag, type, the number of values and the value.
+void put_entry(std::vector<std::uint8_t> &bytes, const DirectoryEntry &entry)
+{
+    put16(bytes, entry.tag);
+    put16(bytes, entry.type);
     put32(bytes, 1);
-    // A SHORT occupies the first two of the four value bytes. The padding keeps the entry at 12
-    // bytes, which data_offset counts on.
-    if (type == 3) {
-        put16(bytes, value);
+    // A SHORT occupies the first two of the four value bytes. The padding keeps the entry at
+    // entry_size bytes, which data_offset counts on.
+    if (entry.type == TIFF_SHORT) {
+        put16(bytes, entry.value);
         put16(bytes, 0);
     } else {
-        put32(bytes, value);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Filled by position in the two builders below, so reordering the members would silently swap
-// values there.
+        put32(bytes, entry.value);
+    }
+}
+
+// The properties in which the hand-built pictures differ. The builders below set them by name,
+// since members of one type are easily swapped by position.
 struct BareFields {
     std::uint32_t width;
     std::uint32_t height;
@@ -170,28 +181,39 @@
     std::uint32_t photometric;
 };
 
-// "II", 42, first directory at offset 8; the strip follows the directory
-// (2 + 8 * 12 + 4 bytes), at offset 110.
+// Header, directory and strip, one directly after the other: with 8 entries the strip starts at
+// offset 8 + 2 + 8 * 12 + 4 = 110.
 std::vector<std::uint8_t> bare_tiff(const BareFields &fields, const std::vector<std::uint8_t> &strip)
 {
-    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
-    put32(bytes, 8);
-    constexpr std::uint32_t data_offset = 8 + 2 + 8 * 12 + 4;
-    // The entry count. It must agree with the put_entry calls below and with the 8 in data_offset,
-    // and TIFF wants the entries in ascending tag order.
-    put16(bytes, 8);
-    put_entry(bytes, 256, 4, fields.width);                              // ImageWidth
-    put_entry(bytes, 257, 4, fields.height);                             // ImageLength
-    put_entry(bytes, 258, 3, fields.bits);                               // BitsPerSample
-    put_entry(bytes, 259, 3, fields.compression);                        // Compression
-    put_entry(bytes, 262, 3, fields.photometric);                        // Photometric
-    put_entry(bytes, 273, 4, data_offset);                               // StripOffsets
-    // One strip spans the whole height, so its offset and byte count are single values that fit
-    // inside their entries.
-    put_entry(bytes, 278, 4, fields.height);                             // RowsPerStrip
-    // The true length of the strip, even when the dimensions claim far more pixels.
-    put_entry(bytes, 279, 4, static_cast<std::uint32_t>(strip.size()));  // StripByteCounts
-    put32(bytes, 0);                                                     // no further directory
+    // Stated ahead of the entries because one of them, the strip's offset, depends on it.
+    constexpr std::uint16_t entry_count = 8;
+    constexpr std::uint32_t data_offset = header_size + count_size + entry_count * entry_size + next_offset_size;
+
+    // TIFF wants the entries in ascending tag order.
+    const DirectoryEntry entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, fields.width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, fields.height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, fields.bits},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, fields.compression},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, fields.photometric},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, data_offset},
+        // One strip spans the whole height, so its offset and byte count are single values that
+        // fit inside their entries.
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, fields.height},
+        // The true length of the strip, even when the dimensions claim far more pixels.
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(strip.size())},
+    };
+    static_assert(std::size(entries) == entry_count, "entry_count must match the entries listed");
+
+    std::vector<std::uint8_t> bytes;
+    put16(bytes, TIFF_LITTLEENDIAN);
+    put16(bytes, TIFF_VERSION_CLASSIC);
+    // The first directory directly follows the header.
+    put32(bytes, header_size);
+    put16(bytes, entry_count);
+    for (const DirectoryEntry &entry : entries) put_entry(bytes, entry);
+    // No further directory.
+    put32(bytes, 0);
     bytes.insert(bytes.end(), strip.begin(), strip.end());
     return bytes;
 }
@@ -203,14 +225,26 @@
     std::vector<std::uint8_t> strip(stored_bytes);
     // The cast wraps at 256, so the ramp 0, 16, ... 240 repeats every 16 bytes.
     for (std::uint32_t index = 0; index < stored_bytes; ++index) strip[index] = static_cast<std::uint8_t>(index * 16);
-    return bare_tiff({width, height, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK}, strip);
+    BareFields fields{};
+    fields.width = width;
+    fields.height = height;
+    fields.bits = 8;
+    fields.compression = COMPRESSION_NONE;
+    fields.photometric = PHOTOMETRIC_MINISBLACK;
+    return bare_tiff(fields, strip);
 }
 
 std::vector<std::uint8_t> white_fax4_tiff(std::uint32_t width, std::uint32_t height)
 {
     // One bit per row whatever the width, rounded up: 20 rows take 3 bytes, with 4 bits left over.
     const std::vector<std::uint8_t> strip((height + 7) / 8, 0xFF);
-    return bare_tiff({width, height, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE}, strip);
+    BareFields fields{};
+    fields.width = width;
+    fields.height = height;
+    fields.bits = 1;
+    fields.compression = COMPRESSION_CCITTFAX4;
+    fields.photometric = PHOTOMETRIC_MINISWHITE;
+    return bare_tiff(fields, strip);
 }
 
 // Tags go in before any pixels, because libtiff derives the strip or tile layout from them. On
